The test for choosing the city the azans follow leaves part of the list unchecked. With three cities chosen, the third row's bell and name colour are never looked at, and after a reorder only the line under the list is checked. The test should pin the bell and the name colour of all three rows at opening, after another bell is tapped and after the reorder, because these marks show the user which city is followed.

The test opens the list with Tehran, Mashhad and Tabriz chosen, and checks the marks through single calls. At opening it asks whether `bell(0)` is lit and `bell(1)` is not, and says nothing about name colours. After the tap on `bell(1)` it checks the same two bells and the text colours of rows 0 and 1. Row 2 is never examined. After `moveRow({0, 2}, {0, 0})` the next check is on `azanLine()`, so the rows themselves could show anything at that point.

This matters because the marks only mean something together: one row is black with a lit bell, and the others are gray with dim bells. Suppose the tap on Mashhad's bell also lit Tabriz's and drew its name in black. The two bell checks and the two colour checks that follow the tap would still hold, although the user would see two followed cities. Likewise, if the marks stayed on row 1 after the reorder while Mashhad moved to row 2, the text of `azanLine()` could still be right and the check on it would pass.

I want the state of the whole list in one comparison, in the same way that `ordering()` turns the stored order into one string. A fixture helper, `rowMarks`, walks the rows the table reports and writes the colour and the bell of each. The expected values are then "black:lit gray:dim gray:dim" at opening, "gray:dim black:lit gray:dim" after the tap and "gray:dim gray:dim black:lit" after the move. In the first faulty case above the helper would return "gray:dim black:lit black:lit", which fails and names the wrong row at a glance. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each row would cover the same ground, but it takes six checks per state, and a forgotten row is exactly how the present gap looks.

The helper must not loosen what is checked today. It compares with `QColor(Qt::black)` and `ui::grayColor()`, the same values the present colour checks use, and any other colour appears under its own name, so it cannot pass for one of the two. A row whose accessory is not an `AzanMark` reads as "none" and does not crash the test. The helper looks up each cell when it is called, so it sees the table as it stands after the last action. It does need every row to have a cell, and three rows should fit on the screen.

The `bell` lambda stays, since the test still taps through it and reads the accessible name of `bell(1)`. The checks on `azanLine()` and on `ordering()` stay as well, because they cover the sentence under the list and the stored order, which the row marks do not. The new expectations follow from what the test already says: the tap moves the azans to Mashhad, and the choice holds when Tabriz is moved to the top, which leaves Mashhad in the last row.

@@ -77,6 +77,26 @@
     {
         return phone.box.scalar("SELECT group_concat(StateID || ':' || Ordering, ' ') FROM (SELECT * FROM tSelectedStates ORDER BY Ordering, StateID)");
     }
+    // How each row of the chosen cities is marked, from the top, joined by spaces: the colour of
+    // its name, then its bell. The city the azans follow reads "black:lit", any other "gray:dim".
+    // An unexpected colour appears as its own name, a row without a bell as "none".
+    static QString rowMarks(const ui::TableView* table)
+    {
+        QStringList marks;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+            const QColor color = cell->textLabel()->textColor();
+            QString mark = color.name();
+            if (color == QColor(Qt::black))
+                mark = "black";
+            else if (color == ui::grayColor())
+                mark = "gray";
+            const auto* bell = dynamic_cast<const AzanMark*>(cell->accessoryView());
+            mark += !bell ? ":none" : bell->isLit() ? ":lit" : ":dim";
+            marks.append(mark);
+        }
+        return marks.join(QStringLiteral(" "));
+    }
     // The right button of the first tab's bar acts as Done; it takes the user from the settings
     // back to the main screen.
     void tapDone() { phone.tap(phone.tabNavigation(0)->navigationBar()->rightButton()); }
@@ -493,17 +513,13 @@
     // The first chosen city, said under the list, its bell lit.
     EXPECT_EQ(cities->azanLine()->text(), "اذان‌ها به افق تهران (تهران)");
     ASSERT_NE(bell(0), nullptr);
-    EXPECT_TRUE(bell(0)->isLit());
-    EXPECT_FALSE(bell(1)->isLit());
+    EXPECT_EQ(rowMarks(cities->tbl()), "black:lit gray:dim gray:dim");
     EXPECT_EQ(bell(1)->accessibleName(), "اذان به افق مشهد (خراسان رضوی)");
     // The second's bell: the azans move there, the list stays in its order.
     phone.tap(bell(1));
     EXPECT_EQ(cities->azanLine()->text(), "اذان‌ها به افق مشهد (خراسان رضوی)");
     EXPECT_EQ(ordering(), "39:1 42:2 32:3");
-    EXPECT_TRUE(bell(1)->isLit());
-    EXPECT_FALSE(bell(0)->isLit());
-    EXPECT_EQ(cities->tbl()->cellForRowAtIndexPath({0, 0})->textLabel()->textColor(), ui::grayColor());
-    EXPECT_EQ(cities->tbl()->cellForRowAtIndexPath({0, 1})->textLabel()->textColor(), QColor(Qt::black));
+    EXPECT_EQ(rowMarks(cities->tbl()), "gray:dim black:lit gray:dim");
     const auto pending = notifications::NotificationCenter::shared()->scheduledLocalNotifications();
     ASSERT_FALSE(pending.isEmpty());
     // Every pending notification must name the new azan city.
@@ -511,6 +527,8 @@
         EXPECT_TRUE(n.alertBody.contains("مشهد")) << n.alertBody.toStdString();
     // Reordered, the choice holds; removed, the first city is followed again.
     cities->tbl()->moveRow({0, 2}, {0, 0});
+    // The marks go with the followed city to its new place, the last row.
+    EXPECT_EQ(rowMarks(cities->tbl()), "gray:dim gray:dim black:lit");
     EXPECT_EQ(cities->azanLine()->text(), "اذان‌ها به افق مشهد (خراسان رضوی)");
     cities->commitEditingStyle(cities->tbl(), ui::EditingStyle::Delete, {0, 2});
     EXPECT_EQ(cities->azanLine()->text(), "اذان‌ها به افق تبریز (آذربایجان شرقی)");
